When a test plan cannot become a usable recording, writeRecording throws a fixed sentence such as "a call is not closed inside the recording". It does not say which call is at fault or how much longer the recording must be, and it stops at the first bad call, so a plan with several is mended one run at a time. The exception should list each call that does not fit or is not closed, with the reason and, where length is the problem, the seconds needed. An unknown writer should report its value. Accepted plans must give the same expectations as today.

The loop in writeRecording that builds the expectations also decides whether a plan is usable. For each planned call it walks the generator's truth, counts the words whose channel is the call's index, and remembers the start of the latest one. If the count differs from the transmission's word count, it throws "a call does not fit in the recording". If the closing second is greater than plan.seconds - 1, it throws "a call is not closed inside the recording".

Both refusals are right, because an expectation for such a call could never be met. The weakness is in what they tell the test's author. At the point of the throw the code knows the index, the addresses, the frequency, the shifted start and the number of missing words, and it passes on none of them. The author has to repeat the start-time arithmetic by hand to learn how many seconds to add.

The throw also sits inside the loop, so only the first bad call is noticed. In a plan with many calls, lengthening the recording for one of them may simply uncover the next. The default recording length is 16 seconds, so adding one more late call to a plan is an easy way to meet this.

I want to separate three things that the loop mixes: what the truth holds of each call, whether that is enough, and the message to expect. sentCalls makes one pass over the truth and gives a word count and last word start per call. refusal turns one call's figures into a reason, or into an empty string. expectedMessages collects either messages or reasons, and throws once after it has looked at every call.

A smaller step would be to add the index to the two existing sentences and leave the loop alone. That names the call, but it still stops at the first one and still leaves the arithmetic to the reader. Checking the plan before the generator runs would be another way, but then acceptance would rest on kWordSeconds, while the present code deliberately trusts the truth. I keep the truth as the judge and use the plan's arithmetic only for the text of a refusal.

The needed length has to come from that arithmetic, because a call cut short has no last word in the truth. alignedStart already computes where the last word should start, so I move that sum into plannedLastWord and use it in both places. The sum is evaluated in the same order as before, with the dead time added last, so the chosen starts do not move. The comment on kWordSeconds says that it only helps choose start times, which stops being true, so it has to change as well.

The rounding up to a whole second moves into closingSecond for a similar reason. The acceptance test, the expected time and the suggested length must agree on it. A call is accepted when its closing second is at most plan.seconds - 1, so the shortest usable recording is the closing second plus one.

Take the case from the comment in alignedStart: a planned start of 1.0, ten words and a dead time of 4. The sum is 8.528, the shift is -0.028 and the call starts at 0.972. Its last word starts at 4.5, the time-out falls at 8.5, and the closing second is 9. With plan.seconds at 8, the present code compares 9 with 7 and throws the bare sentence about a call not being closed. The new code makes the same comparison, but says that calls[0] is not closed inside the recording, that it starts at 0.97 s, and that it needs at least 10 s, not 8 s.

With plan.seconds at 4, the same call loses words. Seven words end by about 3.72 seconds and the eighth would end after 4, so the truth should hold 7 of the 10. Today that gives "a call does not fit in the recording". Afterwards the text gives 7 of 10 words and again asks for at least 10 s. That figure covers the time-out as well as the words, so the author does not fix one refusal only to meet the other.

A call planned well before the recording begins needs separate wording. A start of -3 with the same ten words should end up near -2.03 even after the extra whole second of shift, so its first words are missing and no greater length would help. Suggesting a length there would mislead, so refusal says how far before the recording the call starts. This branch applies only to a call that already lacks words, so it refuses nothing that passes today.

A call is named by its position in plan.calls, written as calls[0], since a bare number would leave open whether counting starts at zero. The text also carries the expected message, the frequency with its sideband, and the planned start. The planned start matters because the shifted one does not appear in the test's source. The strings go through one arg call with several arguments, so a percent sign in an address cannot be taken for a placeholder.

The switch in write ends in a similarly bare "unknown writer". It is reached only by a value outside the enumerators, so the numeric value is the one useful fact, and I add it. The exception type stays std::logic_error in all these places, which is what the declaration of writeRecording promises for a call that is not closed.

For callers, accepted plans keep their results: the same messages, in plan order, with times from the same truth and the same rounding. The program's tests call writeRecording with their dead time and use the returned path or the expected messages. I know of none that compares the exception text, but it is worth a search, because both old sentences change. The comment on tx.channel also needs mending, since it says the matching happens below it, and that moves to sentCalls.

A test should pin down a plan with one good call and two bad ones, and check that the exception names both bad indices and not the good one. It should then set plan.seconds to the larger suggested length and see the plan accepted, and set it one second lower and see it refused. That ties the suggestion to the real limit. A further case with a start of -3 should check that the text speaks of a start before the recording and suggests no length.

@@ -17,16 +17,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ale::e2e {
 namespace {
 
-// Seconds from one word's start to the next. It only helps choose start times; expected times come
-// from the generator's truth.
+// Seconds from one word's start to the next. It helps choose start times and tell how long the
+// recording of a refused plan would have to be; expected times come from the generator's truth.
 constexpr double kWordSeconds = 0.392;
+
+// Where a call's last word starts when its first one starts at startSeconds. wordCount must be at
+// least 1, because the subtraction is unsigned.
+double plannedLastWord(double startSeconds, size_t wordCount) {
+    return startSeconds + double(wordCount - 1) * kWordSeconds;
+}
+
+// The first whole second at or after the dead time: 8.5 gives 9. Being half a second from either
+// neighbour (see alignedStart), small rounding differences cannot change it.
+int64_t closingSecond(double lastWord, int deadTime) {
+    return int64_t(std::ceil(lastWord + deadTime));
+}
 
 // An empty `to` selects a sounding here and in expectedText, so the two tests must change
 // together.
@@ -63,15 +77,86 @@
 // half way between two whole seconds.
 double alignedStart(const CallPlan &call, size_t wordCount, int deadTime) {
     // With a start of 1.0, ten words and a dead time of 4, this is 1.0 + 9 * 0.392 + 4 = 8.528;
-    // the shift is then -0.028 and the start 0.972. wordCount must be at least 1, because the
-    // subtraction is unsigned.
-    const double lastWord = call.startSeconds + double(wordCount - 1) * kWordSeconds + deadTime;
+    // the shift is then -0.028 and the start 0.972.
+    const double lastWord = plannedLastWord(call.startSeconds, wordCount) + deadTime;
     double shift = 0.5 - (lastWord - std::floor(lastWord));
     // Keeps the call off the very beginning of the recording. A whole second leaves the fraction
     // at one half: a start of 0.5 with a shift of -0.4 becomes 1.1, not 0.1.
     if (call.startSeconds + shift < 0.2)
         shift += 1.0;
     return call.startSeconds + shift;
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// Names a call by its place in the plan and by what the test's author wrote there.
+QString callName(const CallPlan &call, size_t index) {
+    return QStringLiteral("calls[%1] (%2 on %3, planned at %4)")
+        .arg(QString::number(index), expectedText(call), frequencyText(call.dialHz),
+             secondsText(call.startSeconds));
+}
+
+// What the generator's truth holds of one call.
+struct SentCall {
+    size_t words = 0;     // words wholly inside the recording
+    double lastWord = -1; // start of the last of them, seconds into the recording
+};
+
+// One entry per planned call, in the plan's order.
+std::vector<SentCall> sentCalls(const RecordingPlan &plan, const std::vector<alegen::TruthWord> &truth) {
+    std::vector<SentCall> sent(plan.calls.size());
+    for (const alegen::TruthWord &word : truth) {
+        SentCall &call = sent.at(size_t(word.channel));
+        call.lastWord = std::max(call.lastWord, word.startUnix - double(plan.startUnix));
+        ++call.words;
+    }
+    return sent;
+}
+
+// Why a call can have no expected message; empty when the recording holds the call and its
+// time-out.
+QString refusal(const RecordingPlan &plan, const alegen::Transmission &tx, const SentCall &sent, int deadTime) {
+    // Comparing word counts stops a call cut short by the recording's end from producing an
+    // expectation.
+    const bool cutShort = sent.words != tx.words.size();
+    if (!cutShort && closingSecond(sent.lastWord, deadTime) <= plan.seconds - 1)
+        return {};
+    // A longer recording does not help a call that begins too early.
+    if (cutShort && tx.startSeconds < 0)
+        return QStringLiteral("starts %1 before the recording").arg(secondsText(-tx.startSeconds));
+    const QString problem = cutShort ? QStringLiteral("has %1 of its %2 words inside the recording")
+                                           .arg(sent.words)
+                                           .arg(tx.words.size())
+                                     : QStringLiteral("is not closed inside the recording");
+    // The truth lacks the last word of a call cut short, so the length follows from the start.
+    const int64_t needed = closingSecond(plannedLastWord(tx.startSeconds, tx.words.size()), deadTime) + 1;
+    return problem + QStringLiteral("; it starts at %1 and needs a recording of at least %2 s, not %3 s")
+                         .arg(secondsText(tx.startSeconds), QString::number(needed),
+                              QString::number(plan.seconds));
+}
+
+// The message of each call, in the plan's order. Looks at every call before it throws, so that one
+// exception lists all that have to be mended, one per line.
+std::vector<Message> expectedMessages(const RecordingPlan &plan, const alegen::SceneSpec &scene,
+                                      const std::vector<alegen::TruthWord> &truth, int deadTime) {
+    const std::vector<SentCall> sent = sentCalls(plan, truth);
+    std::vector<Message> expected;
+    QStringList refused;
+    for (size_t i = 0; i < plan.calls.size(); ++i) {
+        const CallPlan &call = plan.calls[i];
+        const QString reason = refusal(plan, scene.transmissions[i], sent[i], deadTime);
+        if (!reason.isEmpty()) {
+            refused.append(callName(call, i) + QStringLiteral(" ") + reason);
+            continue;
+        }
+        const int64_t closedAt = closingSecond(sent[i].lastWord, deadTime);
+        expected.push_back({frequencyText(call.dialHz), utcText(plan.startUnix + closedAt), expectedText(call)});
+    }
+    if (!refused.isEmpty())
+        throw std::logic_error(refused.join(QStringLiteral("\n")).toStdString());
+    return expected;
 }
 
 std::filesystem::path write(const RecordingPlan &plan, const alerec::RecordingSpec &setup,
@@ -101,7 +186,7 @@
         return alerec::writeSdrConsoleWav(setup, source, alerec::SdrConsoleLayout::Rf64);
     }
     // Reached only by a value outside the enumerators, as every case above returns.
-    throw std::logic_error("unknown writer");
+    throw std::logic_error("unknown writer " + std::to_string(int(plan.writer)));
 }
 
 } // namespace
@@ -116,8 +201,8 @@
     scene.seed = uint64_t(plan.startUnix);
     for (const CallPlan &call : plan.calls) {
         alegen::Transmission tx;
-        // The channel is the call's index in the plan, which is how the truth words are matched to
-        // their call below.
+        // The channel is the call's index in the plan, which is how sentCalls matches the truth
+        // words to their call.
         tx.channel = int64_t(scene.transmissions.size());
         tx.dialHz = call.dialHz;
         tx.words = wordsOf(call);
@@ -128,27 +213,7 @@
     alegen::SceneGenerator generator(scene);
 
     WrittenRecording written;
-    for (size_t i = 0; i < plan.calls.size(); ++i) {
-        double lastWord = -1;
-        size_t words = 0;
-        for (const alegen::TruthWord &word : generator.truth()) {
-            if (word.channel == int64_t(i)) {
-                lastWord = std::max(lastWord, word.startUnix - double(plan.startUnix));
-                ++words;
-            }
-        }
-        // Comparing word counts stops a call cut short by the recording's end from producing an
-        // expectation.
-        if (words != scene.transmissions[i].words.size())
-            throw std::logic_error("a call does not fit in the recording");
-        // The first whole second at or after the dead time: 8.5 gives 9. Being half a second from
-        // either neighbour, small rounding differences cannot change it.
-        const auto closedAt = int64_t(std::ceil(lastWord + deadTimeSeconds));
-        if (closedAt > plan.seconds - 1)
-            throw std::logic_error("a call is not closed inside the recording");
-        written.expected.push_back({frequencyText(plan.calls[i].dialHz), utcText(plan.startUnix + closedAt),
-                                    expectedText(plan.calls[i])});
-    }
+    written.expected = expectedMessages(plan, scene, generator.truth(), deadTimeSeconds);
     const alerec::RecordingSpec setup{QDir(folder).absolutePath().toStdString(), plan.startUnix,
                                       plan.centreHz, plan.sampleRate, plan.format};
     written.path = QString::fromStdString(
